Simplify how NetworkNotificationDelegate places and slides its boxes. The rule that a box stands one box height lower per place in the list is written out in both CreateBox and RestackNotifications. The out-of-view offset and the start of a slide are also repeated, and CreateBox anchors a box through two nearly identical calls. RestackNotifications uses two temporary lists to reorder one. These copies have to agree, or boxes end up overlapping or off their row. We want each rule stated once and the reordering made simpler, with positions, order, states and timing exactly as today.

The geometry of these boxes rests on a few small rules. A box's vertical offset is its height times its index in m_notifications, its out-of-view horizontal offset is minus its width, and a slide sets a state and then calls MoveTo with the vertical offset unchanged and SLIDE_TIME as the duration. None of this is wrong today. The weakness is that each rule is written out wherever it is needed, so its copies agree only because someone keeps them in agreement.

The vertical rule is the most sensitive one. CreateBox computes box->Height() * (int)m_notifications.length() for a new box, and RestackNotifications computes box->Height() * (int)i for every box after a reorder. If someone adds a gap between boxes in one of these functions and forgets the other, a new box appears at one spacing and jumps to another at the next restack. Nothing in the code would point out the mismatch.

The horizontal rule has the same shape. CreateBox passes -box->Width() in both of its SetAnchor calls, and DismissNotification passes it again as the target of the outward slide. The starting position and the position after dismissal are meant to be the same place, because a free box is reused from where its last slide left it. That intent deserves a name instead of three separate negations.

CreateBox also branches on topBar and calls SetAnchor in each branch. The two calls share the first argument and both offsets. They differ only in the anchor area and in the point of that area, which is BOTTOMLEFT under the bar and TOPLEFT otherwise. I want the choice of anchor to be the only conditional part, so that the offsets are visibly independent of it. GetAnchorElement(nullptr) must still be asked only when there is no bar, and a conditional expression keeps that.

PresentNotification and DismissNotification end in the same two steps: assign record->state, then call MoveTo with box->GetAnchorOffsetY() and SLIDE_TIME. Only the state and the horizontal target differ. I will put the pair into StartSlide, which takes the record, the new state and the target x. Centring stays in PresentNotification, since no other slide needs it, and DismissNotification shrinks to a single call.

The new functions can be file-local, in an unnamed namespace. The header then stays as it is, which matters because these are details of the implementation and nobody else should call them. The limit is that a free function cannot use the private GetBox. StartSlide doesn't need it: AnimatingPanel::GetElement returns a UIArea, which already offers GetAnchorOffsetY. Likewise StackOffsetY and HiddenOffsetX take a const UIArea pointer, because Height and Width are all they read.

RestackNotifications is awkward for a different reason. It splits the records into inUse and unused, assigns inUse to m_notifications and then appends unused in a second loop. The result is a stable partition, but it takes two temporary arrays and two passes. A single array called ordered can do it with a counter: a free record is inserted at ordered.length(), and a record in use is inserted at the counter, which then advances. Swapping ordered with m_notifications finishes the job.

I considered sorting by state instead, but the states have four values and only the free one matters here, so a sort would need its own comparison and a guarantee of stability. Insertion gives the order directly. array::insert accepts an index equal to the length as an append, so the first record and a free record need no special case. Inserting in the middle shifts the free pointers behind it, which costs nothing noticeable for a handful of notifications.

Take a shown A, a free B and a shown C, all 60 high. Today inUse becomes A, C and unused becomes B, so m_notifications ends as A, C, B with offsets 0, 60 and 120. With the counter, A goes in at index 0, B is appended at 1, and C goes in at 1 and pushes B to 2. The list is again A, C, B, and the offsets are again 0, 60 and 120. C moves up from 120 to 60, and B waits below the stack.

For creation, take two existing records and a box 400 wide and 60 high. The present code anchors it at -400 and 120, measured from the bottom left of the bar or from the top left of the default anchor. HiddenOffsetX gives -400, and StackOffsetY with index 2 gives 120, so both cases keep their values. On a screen 1920 wide that box still slides to 760, and dismissal still sends it back to -400.

Some details must not shift. StartSlide assigns the state before calling MoveTo, as both functions do now, so the record is already marked as sliding when the movement begins. MoveTo ignores a request while a movement is under way, and I leave that alone: the state is assigned regardless, exactly as today. The restack loop also keeps passing box->GetAnchorOffsetX(), so reordering never moves a box sideways. The worked example of 60 and 120 moves from CreateBox to the function that now holds the rule.

A test should pin the behaviour that both versions share. It should check a new box's anchor point and offsets with and without the top_bar, the state and target after PresentNotification and DismissNotification, and the list order and offsets after a restack. The useful restack cases are a free record between two shown ones, a free record at the front, and lists that are entirely free or entirely in use. In the last two the order must not change, which checks the counter at both extremes.

@@ -21,6 +21,33 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The vertical offset of a box at an index of the list: with boxes of height 60, index 2 stands
+// at 120.
+int StackOffsetY(const UIArea *box, unsigned index)
+{
+	return box->Height() * (int)index;
+}
+
+// The horizontal offset at which a box is out of view: a full width to the left.
+int HiddenOffsetX(const UIArea *box)
+{
+	return -box->Width();
+}
+
+// Gives the record its new state and starts its box towards horizontal offset x. The vertical
+// offset stays as it is, so the box keeps its place in the stack.
+void StartSlide(NetworkNotificationDelegate::Notification *record,
+	NetworkNotificationDelegate::State state, int x)
+{
+	record->state = state;
+	record->panel->MoveTo(x, record->panel->GetElement()->GetAnchorOffsetY(),
+		NetworkNotificationDelegate::SLIDE_TIME);
+}
+
+} // namespace
+
 NetworkNotificationDelegate::NetworkNotificationDelegate(UIPanel *panel) : UIPanelDelegate(panel)
 {
 }
@@ -66,15 +93,11 @@
 	UIElement *box = static_cast<UIElement *>(created);
 	UIPanel *gamePanel = m_panel->GetUI()->GetPanel("game", false);
 	UIArea *topBar = gamePanel ? gamePanel->GetElement<UIBaseElement>("top_bar") : nullptr;
-	// The new box takes the place below all existing ones, free ones included: with two boxes of
-	// height 60 it starts at 120.
-	const int offsetY = box->Height() * (int)m_notifications.length();
-	if (topBar) {
-		box->SetAnchor(TOPLEFT, BOTTOMLEFT, topBar, -box->Width(), offsetY);
-	} else {
-		// Without the game screen's bar the boxes hang from the top of the screen.
-		box->SetAnchor(TOPLEFT, TOPLEFT, box->GetAnchorElement(nullptr), -box->Width(), offsetY);
-	}
+	// Without the game screen's bar the boxes hang from the top of the screen.
+	UIArea *anchor = topBar ? topBar : box->GetAnchorElement(nullptr);
+	// The new box takes the place below all existing ones, free ones included.
+	box->SetAnchor(TOPLEFT, topBar ? BOTTOMLEFT : TOPLEFT, anchor,
+		HiddenOffsetX(box), StackOffsetY(box, m_notifications.length()));
 	// Added only once anchored a full width to the left, so the box starts out of view.
 	m_panel->AddChild(box);
 	return box;
@@ -120,18 +143,14 @@
 			message->SetText(text);
 		}
 	}
-	record->state = STATE_SLIDING_IN;
-	// Centres the box: a screen 1920 wide and a box 400 wide give 760. The vertical offset stays
-	// as it is.
+	// Centres the box: a screen 1920 wide and a box 400 wide give 760.
 	const int middle = (m_panel->GetScreen()->GetOutputWidth() - box->Width()) / 2;
-	record->panel->MoveTo(middle, box->GetAnchorOffsetY(), SLIDE_TIME);
+	StartSlide(record, STATE_SLIDING_IN, middle);
 }
 
 void NetworkNotificationDelegate::DismissNotification(Notification *record)
 {
-	UIElement *box = GetBox(record);
-	record->state = STATE_SLIDING_OUT;
-	record->panel->MoveTo(-box->Width(), box->GetAnchorOffsetY(), SLIDE_TIME);
+	StartSlide(record, STATE_SLIDING_OUT, HiddenOffsetX(GetBox(record)));
 }
 
 NetworkNotificationDelegate::Notification *NetworkNotificationDelegate::FindNotification(UIBaseElement *sender) const
@@ -210,18 +229,16 @@
 	// Splitting keeps the order within both groups: shown A, free B, shown C become A, C, B, and C
 	// moves up from two box heights to one. Free boxes get offsets too, so the next one reused
 	// appears directly below the stack.
-	array<Notification *> inUse;
-	array<Notification *> unused;
-	for (Notification *record : m_notifications) {
-		(record->state == STATE_FREE ? unused : inUse).add(record);
-	}
-	m_notifications = inUse;
-	for (Notification *record : unused) {
-		m_notifications.add(record);
-	}
+	array<Notification *> ordered;
+	unsigned inUse = 0;
+	for (Notification *record : m_notifications) {
+		// A free record goes to the end, any other behind the ones in use so far.
+		ordered.insert(record, record->state == STATE_FREE ? ordered.length() : inUse++);
+	}
+	m_notifications.swap(ordered);
 	for (unsigned i = 0; i < m_notifications.length(); ++i) {
 		UIElement *box = GetBox(m_notifications[i]);
 		box->SetAnchor(box->GetAnchorFrom(), box->GetAnchorTo(), box->GetAnchor(),
-			box->GetAnchorOffsetX(), box->Height() * (int)i);
-	}
-}
+			box->GetAnchorOffsetX(), StackOffsetY(box, i));
+	}
+}
